The grouped send reports list the workers of each protocol and employer under a heading, but do not say how many there are. A reader checking a sent file must count lines by hand. When a group runs over a page break, its heading is repeated unchanged, so the page does not show that it continues an earlier one. Show each group's worker count in its heading, number the worker lines within the group, and have a repeated heading say which number it resumes from. The worker columns may shift right to make room, but names must keep their present width.

The report is a sequence of bands: one heading per run of rows sharing protocol, send date, type and registration, then one band per row that has a worker. When a page opens on a worker band, DesenhaTopo repeats that group's heading. So the grouping already exists, but the printed page never says how large a group is or where in it a line stands.

The gap shows most clearly in DesenhaTopo. It calls DesenhaGrupo with the row at inicio, and DesenhaFaixa calls the same function with the heading band's own row. Both rows are the group's first, so the two headings come out identical. A loose page from the middle of a group therefore looks just like the first page of that group.

Take a group of 12 workers where the page break falls before the eighth. Today the second page opens with the plain heading and then the eighth worker's name, with no number beside it. With the new lines, the first heading also carries "TRABALHADORES:" and "12", the repeated heading carries "12 (CONTINUA DO Nº 8)", and the line below it starts with 8. The reader can check that no page is missing without counting names.

The other useful example is an employer whose row found no worker. Its heading is followed directly by the next heading or by the end of the report, so today the reader sees column captions with nothing under them. The new heading prints "0" after the label, which states that the group is empty. I print the count in that case too instead of hiding it, because the zero is exactly what someone checking the file wants to know.

The position of a band can be derived from what is already stored. Every band carries inicio, and since groups are laid out in row order, inicio never decreases along faixas_. The group is therefore the run of bands with an equal inicio, and its first band is the heading. A band's distance from that heading is its worker number, with 0 for the heading itself, and the length of the run minus one is the worker count. For the first group of the bands heading(0), worker(0), worker(1), heading(2), worker(2), the band at index 2 gives number 2 of 2.

I considered storing the number and the count in each band when the bands are built. That would mean new fields in Faixa, which is declared in the class header, and the values would only repeat what inicio already implies. I also considered walking back from the band to its heading. That is simple, but a very large group would be walked again for every line drawn. Two binary searches, std::lower_bound and then std::upper_bound, give the same answer at a cost that hardly grows with the group.

Faixa is a private type of the class, so a free function in the anonymous namespace cannot name it. PosicaoNoGrupo is therefore a template over the container, which lets the compiler deduce the type, and it only reads inicio. The function stays local to this source file, and the class declaration needs nothing new.

Drawing the count inside DesenhaGrupo would be the obvious place, but that function receives a row, not a band, and a row does not know which band is being drawn. It cannot tell a first heading from a repeated one. I keep its parameters and let the two callers, DesenhaFaixa and DesenhaTopo, draw the count just after it, through a shared DesenhaContagem. The font functions and kAlturaLinha come from the base class as protected members, so the callers pass the fonts and the height in.

The count has to sit on the heading's first text line, which starts 1.5 mm below the top of the band. That offset is a bare number in DesenhaGrupo today, and a second copy could drift out of step with it. Naming it kMargemGrupo and using it in both places keeps the texts aligned. The count starts at 196 mm, beyond the protocol, and its text box runs to 287 mm, the right edge of the body. It fits within the existing three lines, so kAlturaGrupo does not change and the number causes no extra page breaks.

The number column needs room that the present layout lacks. The body starts at 10 mm and the names at 14 mm, which leaves 4 mm, enough for about two digits at this font size. Narrowing the name column would cut long names sooner, and that would be a poor trade. Instead I move the worker columns 10 mm to the right and take those 10 mm from the value column, which goes from 65 mm to 55 mm. Its right edge stays at 287 mm, so the right-aligned amounts keep their place, and 55 mm is still ample for an amount in this small font.

The number box is 12 mm wide and right-aligned under an "Nº" caption, so numbers of different lengths line up and six digits should still fit. The captions and the lines use the same column constants, so both move together. The "TOTAL RECOLHIDO" label is probably placed with the movement column's constants as well, so it shifts with that column.

One edge case is a heading that falls at the very bottom of a page, with the first worker opening the next one. The repeated heading then says "CONTINUA DO Nº 1". I considered suppressing the mark there, but the heading really is a repetition, and the text correctly says that the listing starts at the first worker. The rule stays simple: a band with a number above 0 produces the mark, and a heading band, whose number is 0, does not.

The count is a count of printed lines, not of distinct people. If a file carries two rows for the same worker, both lines are numbered and both are counted, so the total always agrees with the last number in the group. Likewise, the comment above MesmoGrupo says that a group split apart by the sort order gets a second heading, and each of those headings counts the lines under itself. Both TRelArqSolicitaSaldo and TRelArquivosEnviados build on this class, one without amounts and one with them, and both get the count because it does not depend on comValores_.

A test should build a report from rows in memory with one group long enough to cross a page. It should check that the first page contains the plain count, that the second contains the count with the mark, and that the number in the mark equals the one on that page's first worker line. A second group should restart at 1, which would catch a search that runs past the group's end. An employer without workers should show "0", and the same checks should pass with amounts on and off.

@@ -3,11 +3,15 @@
  * their protocol and, through a left join, their worker rows. The constructor turns these ordered
  * rows into bands: one heading per run of rows sharing protocol, send date, type and registration,
  * then one band per row that has a worker. When a page opens on a worker band, AlturaTopo and
- * DesenhaTopo repeat that group's heading. Subclasses choose how the registration prints and
- * whether amounts are shown.
+ * DesenhaTopo repeat that group's heading. Each heading shows how many workers its group lists,
+ * the worker lines are numbered within the group, and a repeated heading tells the number it
+ * resumes from. Subclasses choose how the registration prints and whether amounts are shown.
  */
 #include "reports/TRelEnviosAgrupados.h"
 
+#include <algorithm>
+#include <string>
+
 #include "core/Formatacao.h"
 #include "reports/FormatosRelatorio.h"
 
@@ -16,12 +20,19 @@
 namespace {
 
 // Worker columns (landscape body from 10 to 287 mm).
-constexpr double kXNome = 14, kLNome = 92;
-constexpr double kXPis = 108, kLPis = 28;
-constexpr double kXAdmissao = 138, kLAdmissao = 22;
-constexpr double kXCat = 162, kLCat = 10;
-constexpr double kXMov = 176, kLMov = 40;
-constexpr double kXValor = 222, kLValor = 65;
+constexpr double kXNumero = 10, kLNumero = 12;
+constexpr double kXNome = 24, kLNome = 92;
+constexpr double kXPis = 118, kLPis = 28;
+constexpr double kXAdmissao = 148, kLAdmissao = 22;
+constexpr double kXCat = 172, kLCat = 10;
+constexpr double kXMov = 186, kLMov = 40;
+constexpr double kXValor = 232, kLValor = 55;
+// The worker count stands on the heading's first line, after the protocol, which ends at 192 mm:
+// its label, then its text up to the right edge of the body.
+constexpr double kXRotuloContagem = 196, kLRotuloContagem = 28;
+constexpr double kXContagem = 224, kLContagem = 63;
+// Space between the top of a group heading and its first text line.
+constexpr double kMargemGrupo = 1.5;
 // Three 4.2 mm text lines plus 3 mm of space give 15.6 mm per group heading.
 constexpr double kAlturaGrupo = 3 * 4.2 + 3;
 
@@ -36,6 +47,42 @@
 // rows only, so a group split apart by the sort order gets a second heading.
 bool MesmoGrupo(const TRelEnviosAgrupados::TLinha& a, const TRelEnviosAgrupados::TLinha& b) {
     return a.protocolo == b.protocolo && a.dataEnvio == b.dataEnvio && a.tipo == b.tipo && a.inscricao == b.inscricao;
+}
+
+// Where a band stands in its group.
+struct TPosicao {
+    size_t numero;  // the worker's number, from 1; 0 for the heading
+    size_t total;   // the group's worker lines
+};
+
+// The bands of one group are consecutive, heading first, and share inicio, which only grows from
+// group to group; so the group's limits are found by binary search. Example: in the bands
+// heading(0), worker(0), worker(1), heading(2), worker(2), band 2 is number 2 of 2.
+// A template because the band type is private to the report class.
+template <typename TFaixas>
+TPosicao PosicaoNoGrupo(const TFaixas& faixas, size_t i) {
+    const size_t inicio = faixas[i].inicio;
+    const auto cabecalho = std::lower_bound(faixas.begin(), faixas.end(), inicio,
+                                            [](const auto& fx, size_t valor) { return fx.inicio < valor; });
+    const auto fim = std::upper_bound(cabecalho, faixas.end(), inicio,
+                                      [](size_t valor, const auto& fx) { return valor < fx.inicio; });
+    const size_t primeira = static_cast<size_t>(cabecalho - faixas.begin());
+    return {i - primeira, static_cast<size_t>(fim - cabecalho) - 1};
+}
+
+// "12" in the group's own heading; "12 (CONTINUA DO Nº 8)" in one repeated above worker 8.
+std::string TextoContagem(const TPosicao& pos) {
+    std::string texto = std::to_string(pos.total);
+    if (pos.numero > 0) texto += " (CONTINUA DO Nº " + std::to_string(pos.numero) + ")";
+    return texto;
+}
+
+// Completes a group heading drawn at y with its worker count.
+void DesenhaContagem(const TPosicao& pos, TPagina& p, double y, double altura, const TFonte& rotulo,
+                     const TFonte& corpo) {
+    y += kMargemGrupo;
+    p.Texto(kXRotuloContagem, y, kLRotuloContagem, altura, "TRABALHADORES:", rotulo);
+    p.Texto(kXContagem, y, kLContagem, altura, TextoContagem(pos), corpo);
 }
 
 }  // namespace
@@ -106,7 +153,7 @@
     const TFonte r = FonteRotulo();
     const TFonte f = FonteCorpo();
     // The 1.5 mm top margin leaves room for the rule drawn 0.7 mm below the band's top.
-    y += 1.5;
+    y += kMargemGrupo;
     p.Linha(Esquerda(), y - 0.8, Direita(), y - 0.8);
     p.Texto(Esquerda(), y, 22, kAlturaLinha, "DATA ENVIO:", r);
     p.Texto(Esquerda() + 22, y, 40, kAlturaLinha, FormataDataHora("dd/mm/yyyy hh:nn:ss", l.dataEnvio), f);
@@ -122,6 +169,7 @@
         p.Texto(kXValor, y, kLValor, kAlturaLinha, ValorRelatorio(l.totalEmpresa), f, Alinhamento::Direita);
     }
     y += kAlturaLinha;
+    p.Texto(kXNumero, y, kLNumero, kAlturaLinha, "Nº", r, Alinhamento::Direita);
     p.Texto(kXNome, y, kLNome, kAlturaLinha, "TRABALHADOR", r);
     p.Texto(kXPis, y, kLPis, kAlturaLinha, "PIS/PASEP", r);
     p.Texto(kXAdmissao, y, kLAdmissao, kAlturaLinha, "ADMISSÃO", r);
@@ -135,11 +183,14 @@
 void TRelEnviosAgrupados::DesenhaFaixa(size_t i, TPagina& p, double y) const {
     const Faixa& fx = faixas_[i];
     const TLinha& l = linhas_[fx.linha];
+    const TPosicao pos = PosicaoNoGrupo(faixas_, i);
+    const TFonte f = FonteCorpo();
     if (fx.grupo) {
         DesenhaGrupo(l, p, y);
+        DesenhaContagem(pos, p, y, kAlturaLinha, FonteRotulo(), f);
         return;
     }
-    const TFonte f = FonteCorpo();
+    p.Texto(kXNumero, y, kLNumero, kAlturaLinha, std::to_string(pos.numero), f, Alinhamento::Direita);
     p.Texto(kXNome, y, kLNome, kAlturaLinha, l.nome, f);
     // The PIS is padded to 11 digits before the mask, and the category to two digits.
     p.Texto(kXPis, y, kLPis, kAlturaLinha, FormataMascara(DigitosZeros(l.pis, 11), "000.00000.00-0;0; "), f);
@@ -158,8 +209,10 @@
 }
 
 void TRelEnviosAgrupados::DesenhaTopo(size_t primeira, TPagina& p, double y) const {
-    // Uses inicio, the group's first row, as the source of the repeated heading.
+    // Uses inicio, the group's first row, as the source of the repeated heading; the count then
+    // tells which worker the page resumes from.
     DesenhaGrupo(linhas_[faixas_[primeira].inicio], p, y);
+    DesenhaContagem(PosicaoNoGrupo(faixas_, primeira), p, y, kAlturaLinha, FonteRotulo(), FonteCorpo());
 }
 
 }  // namespace quil
